In the record benchmark, the CAssert and CStub definitions each spell out the same throwing factory, and the explanation of the throw stands beside just one of them. State this behaviour and its reason once for both classes, so the two cannot drift apart. The exception must stay the same.

CAssert and CStub are the two record classes here whose tables list plain YAML sections and nothing that holds sub-records: CAssert has the sequence expressions, CStub has the scalars func and retVal. Each still passes a factory to define, and each writes it as its own lambda that ignores both parameters and throws std::logic_error("no sub-records"). The comment explaining that such a call means table and factory disagree sits inside the CAssert lambda only, so a reader of CStub finds a bare throw. A change to the message or the exception type would have to be made twice.

I move the throw into one free function, noSubRecords, placed just before defineClasses, and pass it by name in both definitions. Its signature is the one the lambdas have, so define should accept it in the same way. The comment moves to the function and speaks of any class without a sub-record section, which makes it true for both users. Each definition then fits on one line, and the name says what the class lacks.

Two other ways are open. A default factory argument on define would be shorter at the call, but a class that does have sub-records could then forget its factory and still compile. Passing an empty factory would probably end in a std::bad_function_call, which says nothing about the table. An explicit argument with its own message avoids both.

Behaviour does not change. If the CAssert factory is called with section 0, it throws std::logic_error with the text "no sub-records" today, and noSubRecords throws the same. The same holds for CStub with section 1. The receivers reach a factory through createTestBase when they build a child record or a list element, so reading well-formed input should never get here. No new check is needed: the existing benchmarks, which read and write these records, only have to build and run as before.

@@ -89,6 +89,13 @@
 typedef CBenchRecord<1> CCase;
 typedef CBenchRecord<2> CAssert;
 typedef CBenchRecord<3> CStub;
+
+// The factory of a record class whose table has no sub-record section. A call to it means that
+// table and factory disagree; the throw makes that visible.
+CTestBaseSPtr noSubRecords(int, const CTestBaseSPtr &)
+{
+    throw std::logic_error("no sub-records");
+}
 
 // Both record benchmarks call this, in whichever order they run; the flag makes the second call
 // return at once. It is a plain bool without a lock, so the calls must stay on one thread.
@@ -116,16 +123,8 @@
                           return std::make_shared<CAssert>(p);
                       return std::make_shared<CStub>(p);
                   });
-    CAssert::define({{0, "expressions", T::EYAMLSeqence}},
-                    [](int, const CTestBaseSPtr &) -> CTestBaseSPtr {
-                        // The table has no sub-record section, so a call to this factory means
-                        // that table and factory disagree; the throw makes that visible.
-                        throw std::logic_error("no sub-records");
-                    });
-    CStub::define({{0, "func", T::EYAMLScalar}, {1, "retVal", T::EYAMLScalar}},
-                  [](int, const CTestBaseSPtr &) -> CTestBaseSPtr {
-                      throw std::logic_error("no sub-records");
-                  });
+    CAssert::define({{0, "expressions", T::EYAMLSeqence}}, noSubRecords);
+    CStub::define({{0, "func", T::EYAMLScalar}, {1, "retVal", T::EYAMLScalar}}, noSubRecords);
 }
 
 const size_t INPUT_SIZE = velmbench::fullOrShort<size_t>(5 * 1024 * 1024, 64 * 1024);
